If a JACK server's shutdown notice arrives while a client is being deactivated or closed, or one of its ports unregistered, the resulting failure still reaches PortAudio, which can abort the program. Such a failure should count as success; failures with the server still running must be reported as before.

jack_deactivate, jack_port_unregister and jack_client_close each ask ServerGone(client) once, before they call next, and then hand back whatever next returns. That covers a client that is already marked. It does not cover a server that goes away between this check and the end of the libjack call. The shutdown notice can then mark the client while next is still running, and next can fail for that very reason. PortAudio's JACK layer aborts the program when closing such a client or its ports fails, so this small window defeats the purpose of the guard.

The answer is to ask ServerGone a second time, but only when next has returned something other than 0. I put the check, the call and the second check into one helper template, because the three functions need the same sequence and differ only in the port argument. Holding the registry lock across the call would not be a good alternative: the shutdown notice probably needs that lock to mark the client, so it would be delayed or could even deadlock. Turning every failure into 0 would be simpler, but it would hide real errors from a live server.

Suppose next returns -1 from jack_client_close and the client was marked during the call. The caller gets -1 today and will get 0. If next returns -1 while the client is unmarked, the caller gets -1 both today and afterwards. A result of 0 passes through without a second look at the registry, and a missing next still gives 0.

In jack_client_close the second check has to come before Forget(client), because Forget removes the entry that carries the mark; the helper returns before Forget runs, so this order holds. A failure that comes back before the notice has arrived is still passed on, since nothing then tells it apart from an ordinary error. A crash inside libjack during the call is not prevented either. A test should use a stand-in next that marks the client and returns -1, and expect 0, then one that only returns -1, and expect -1.

@@ -65,6 +65,18 @@
                        [client](const Watched& watched) { return watched.Client == client && watched.ServerGone; });
 }
 
+// Calls libjack for a client, or does nothing if its server has gone. The server may also go
+// during the call; a failure is then not passed on, as the caller could only abort over it.
+template <typename Function, typename... Arguments>
+int CallUnlessServerGone(Function next, jack_client_t* client, Arguments... arguments)
+{
+    if (next == nullptr || ServerGone(client)) {
+        return 0;
+    }
+    const int result = next(client, arguments...);
+    return result != 0 && ServerGone(client) ? 0 : result;
+}
+
 // After its close nothing calls a client's handler again, and the address may be given to a
 // new client.
 void Forget(jack_client_t* client)
@@ -108,21 +120,21 @@
 {
     using Call = int (*)(jack_client_t*);
     static const Call next = Next<Call>("jack_deactivate");
-    return ServerGone(client) || next == nullptr ? 0 : next(client);
+    return CallUnlessServerGone(next, client);
 }
 
 extern "C" int jack_port_unregister(jack_client_t* client, jack_port_t* port)
 {
     using Call = int (*)(jack_client_t*, jack_port_t*);
     static const Call next = Next<Call>("jack_port_unregister");
-    return ServerGone(client) || next == nullptr ? 0 : next(client, port);
+    return CallUnlessServerGone(next, client, port);
 }
 
 extern "C" int jack_client_close(jack_client_t* client)
 {
     using Call = int (*)(jack_client_t*);
     static const Call next = Next<Call>("jack_client_close");
-    const int result = ServerGone(client) || next == nullptr ? 0 : next(client);
+    const int result = CallUnlessServerGone(next, client);
     Forget(client);
     return result;
 }
